formatInto gives wrong text when the format or a text argument is taken from the very string it writes to. Wrapping the current contents of a buffer in brackets, for example, loses those contents, yet the call still reports success. Such a call should produce the text the arguments had on entry and return its length. When it cannot be formatted, it should still return -1 with an empty buffer.

formatInto calls buffer.clear() first and only then lets appendFormatted read the format and the arguments. A FormatArg does not own its text: it keeps a std::u16string_view, and the format is a view as well. If one of these views covers the contents of buffer, clear() ends those contents before anything has read them, and the new output is then written over the same units. The function does not notice, because the view still reports its old length.

Take a buffer holding "abc" and the call formatInto(buffer, u"%s", {buffer}). In practice clear() puts the terminator in the first unit, so the view now reads a zero unit followed by "bc". The call returns 3, which is the expected length, with the wrong text. With u"<%s>" it is worse, because the '<' is written into the storage that the argument is about to be read from. With the new check the first call gives "abc" and 3, and the second gives "<abc>" and 5.

The simplest cure would be to format into a local string every time and swap it in. I decide against that because callers keep a buffer such as scratch_ and pass it repeatedly, and an unconditional swap would throw away the capacity they reuse. Instead I test whether the format or any argument text begins inside the current contents of buffer, and only then build the result in a separate string. All other calls go through clear() and appendFormatted as before. The cause lies in clearing too early, so the check belongs in formatInto, ahead of clear().

The test compares pointers that usually belong to unrelated strings. A plain < gives no guaranteed order there, so I use std::less, which needs the functional header. Checking where a view begins is enough, since a view that covers part of the buffer must start within it. Empty views are skipped: they have nothing to lose, and number arguments carry an empty text. A ShownName argument is covered too, because its text comes back through the same text() accessor. On failure the separate string is already empty, so swapping it in leaves buffer empty and the -1 is passed on.

Tests should pin down the two calls above, a ShownName that views the buffer, and an argument that is only a substring of it. One case should use the buffer as the format: "100%%" with no arguments must give "100%" and 4. Another should pass the buffer to a mismatched conversion such as u"%i" and expect -1 and an empty buffer. A result longer than the original contents is also worth including, so that the output has to grow. Probably no caller passes its own buffer today, so I expect no visible change in the program's present output.

@@ -4,6 +4,8 @@
  * pushed out in reverse. Any mismatch rolls `out` back to the length it had on entry.
  */
 #include "base/format.h"
+
+#include <functional>
 
 #include "base/shown_name.h"
 
@@ -51,6 +53,24 @@
 
 bool isInteger64(FormatArg::Kind kind) {
   return kind == FormatArg::Kind::kInt64 || kind == FormatArg::Kind::kUInt64;
+}
+
+// True when `text` is a part of what `buffer` holds now. std::less orders pointers into
+// unrelated strings too, where a plain `<` promises nothing.
+bool liesWithin(const std::u16string& buffer, std::u16string_view text) {
+  const std::less<const char16_t*> before{};
+  const char16_t* const begin = buffer.data();
+  const char16_t* const end = begin + buffer.size();
+  return !text.empty() && !before(text.data(), begin) && before(text.data(), end);
+}
+
+// True when the format or the text of an argument is a part of what `buffer` holds now.
+bool readsFrom(const std::u16string& buffer, std::u16string_view format, FormatArgs args) {
+  if (liesWithin(buffer, format)) return true;
+  for (const FormatArg& arg : args) {
+    if (liesWithin(buffer, arg.text())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,6 +139,14 @@
 }
 
 std::int32_t formatInto(std::u16string& buffer, std::u16string_view format, FormatArgs args) {
+  // Clearing would destroy text that is still to be read from `buffer` itself, so such a call
+  // is formatted apart. Any other call reuses the storage `buffer` already has.
+  if (readsFrom(buffer, format, args)) {
+    std::u16string separate;
+    const std::int32_t length = formatInto(separate, format, args);
+    buffer.swap(separate);
+    return length;
+  }
   buffer.clear();
   if (!appendFormatted(buffer, format, args)) return -1;
   return static_cast<std::int32_t>(buffer.size());
